A simulated station advertises firmware version 7.9.1 for as long as it exists. When its device restarts after an update to another version, the TXT record and the browse record still give the old one, so a client that compares versions after an update sees no change. A restart scripted with a changed "syVs" adds a second "syVs" to the TXT record and leaves the browse record untouched.

After a restart, both records should give the version the device now runs, once that differs from its fixture's. Stations whose version has not changed must keep advertising 7.9.1.

The version a station publishes comes from one constant, kStationFirmwareVersion, which is "7.9.1". Both txt and browseRecord use it directly, so nothing that happens to the device can alter it. The comment above the constant says as much: it is the version every station publishes.

That is at odds with how the rest of the world treats a restart. When bringBack runs, it reads the name, the flags and the network name back from the simulator and advertises what the device now holds. The simulator also models firmware updates: an image that has arrived and been started gives the device a new "syVs" at the restart that ends the update. The version is therefore the setting most likely to change across a restart, and bringBack does not read it.

Take a station named "Box" whose fixture holds version "7.8.1", and whose device is updated to "7.9.3". Today it goes away for its window and returns with "syVs=7.9.1" in the TXT record, exactly as before the update. A read of the device gives "7.9.3", so the two sources contradict each other. With the change, bringBack finds "7.9.3" on the device, sees that it differs from the fixture's "7.8.1", and the station returns with "syVs=7.9.3".

The second case is restartStation with a changes map containing "syVs" set to "7.9.2". The loop stores that in txtValues, and txt then appends every entry of txtValues after the fixed pairs. The record ends up with "syVs=7.9.1" in the middle and "syVs=7.9.2" near the end, and which of them counts is left to the parser. browseRecord does not look at txtValues, so it still says "7.9.1". With the change, the TXT record has one "syVs", with "7.9.2", and the browse record has the same value.

The simplest idea would be to publish the device's own "syVs" from the moment the station is added. I decide against it because a fixture may hold any version, and the station publishes "7.9.1" regardless of it today. A station with a "7.8.1" fixture would suddenly advertise "7.8.1" without having been updated, and scenarios that rest on the fixed version would probably see different behaviour. So the constant stays the starting value, and the record leaves it only when the device has really moved.

The opposite idea, writing the constant to the device in addStation, has a similar drawback. It would make the device and the record agree from the start, but it would overwrite what the fixture says, and anything that reads the version from the device would get a different answer than it does now.

To know whether the version has moved, I need the one the device began with. The fixture still has it, and the station's config keeps the fixture's name and features, so I can load the fixture again and read "syVs" from it. The alternative is a new field in Station holding the starting version, but that struct belongs to the header, and the fixture already answers the question. The cost is one more fixture load when a station without an advertised change comes back and its device has a version, which is acceptable in a test world.

The advertised version itself also needs no new state. txtValues already holds settings changed by a restart and lives on the main thread, so an entry under "syVs" there means that the station has left the constant. A small function returns that entry, or the constant when there is none, and both txt and browseRecord call it. The two records then cannot drift apart. In txt, the loop over txtValues has to pass over "syVs", because the fixed part has already written it.

Once there is such an entry, the record follows the device whatever the fixture says. This matters when a device returns to its old version: after "7.9.3" has been advertised and the device reports "7.8.1" again, the station should say "7.8.1" and not stay on "7.9.3". It matters equally when a scripted restart sets "syVs" to the very value the fixture has. The entry exists by then, so the comparison with the fixture is skipped and the requested value is kept.

A device that has no version, or one that does not decode to text, must not blank the record. In that case the function returns early and whatever the station advertised stays in place. A station without a fixture has an empty starting version, so any version its device gains later counts as a change. An update to the version already in the fixture is no change, and such a station goes on publishing "7.9.1".

The version has to be settled in bringBack before updateVisibility runs, since that call publishes the service with the text from txt. I place it right after the network name is stored and before station.up becomes true. The path for writes applied without a restart also ends in bringBack, so the version is looked at there too. For a device whose version has not moved, that changes nothing.

One timing detail is visible to a caller. restartStation fills txtValues before the station goes down, so browseRecord gives the scripted version as soon as restartStation returns, while the name changes only in bringBack. A caller who wants the record as the host saw it before the restart has to take it before restarting, and the assistant request tests remember a record in that way. For an update the device makes itself, the browse record changes when the station comes back.

Reading a property as text, with the empty string when there is none, is now needed in two places: for the version, and at the end of _DeviceNetworkName, which falls back to "raNm". I give both a helper built on _DeviceValue and _Text. It keeps the rule of the fallback, where a missing value or one of another kind gives the empty string, so network names come out as they do now. The comments on takeDown and on bringBack need the version added, because they list what the station comes back with.

Tests should pin down four things. A station with a fixture, restarted without an update, still advertises "7.9.1" in both records. A device whose "syVs" is set to another value and which then restarts comes back with that value in both, after the window has passed. A scripted change of "syVs" leaves exactly one such pair in the TXT record. Finally, a station that has advertised an updated version and whose device then goes back to the fixture's version advertises the fixture's version after the next restart.

@@ -41,8 +41,11 @@
 namespace {
 
 constexpr char kWideAreaDomain[] = "wavebox.example.";
-// The firmware version every station publishes ("syVs").
+// The firmware version a station publishes until its device runs another one than it started with,
+// whatever version its fixture holds.
 constexpr char kStationFirmwareVersion[] = "7.9.1";
+// The version's key in the records, in a fixture and in a station's txtValues.
+constexpr char kFirmwareVersionKey[] = "syVs";
 
 // `productID` 0: a network that is no base station's.
 // A base station's network carries its product in the maker's element, with
@@ -79,6 +82,11 @@
   if (bytes.empty() || MXPPropertyValue_CreateCFFromBytes(code, bytes.data(), bytes.size(), true, &value) != 0)
     return nullptr;
   return value;
+}
+
+// The device's value of a text property; empty when it has none or the value is no string.
+std::string _DeviceText(const BaseStationSim& sim, MXPPropertyCode code) {
+  return _Text(_DeviceValue(sim, code).get());
 }
 
 // A device with radios in "WiFi" sends one network: every radio gets its name.
@@ -126,8 +134,35 @@
   // With a radio list in which no name differs, nothing was renamed. The plain "raNm" counts only
   // for a device without such a list, and the result is empty if that is absent too.
   if (radios) return current;
-  ValuePtr network = _DeviceValue(sim, MXPCode("raNm"));
-  return network && network->asString() ? network->asString()->str() : std::string();
+  return _DeviceText(sim, MXPCode("raNm"));
+}
+
+// The firmware version the station's device started with, as its fixture has it. Empty when the
+// station has no fixture or the fixture gives no version.
+std::string _FixtureFirmwareVersion(const StationConfig& config) {
+  if (config.fixture.empty()) return std::string();
+  Ref<Dictionary> fixture = SimFixture_CopyWithFeatures(config.fixture.c_str(), config.features);
+  return fixture ? _Text(fixture->get(kFirmwareVersionKey)) : std::string();
+}
+
+// The firmware version the station's records give: the changed one, if there is one in txtValues,
+// else the version every station starts with.
+std::string _AdvertisedFirmwareVersion(const NetworkWorld::Station& station) {
+  const auto changed = station.txtValues.find(kFirmwareVersionKey);
+  return changed != station.txtValues.end() ? changed->second : std::string(kStationFirmwareVersion);
+}
+
+// Main thread: makes the station advertise the version its device now runs, if that has changed.
+void _FollowFirmwareVersion(NetworkWorld::Station& station) {
+  const std::string version = _DeviceText(*station.sim, MXPCode("syVs"));
+  // A device that gives no version leaves the station with the one it advertised so far.
+  if (version.empty()) return;
+  // A fixture's version may differ from kStationFirmwareVersion without any update, so it alone is
+  // no change. Once a changed version is advertised the device is followed in any case, also back
+  // to the version of its fixture.
+  const bool changedBefore = station.txtValues.count(kFirmwareVersionKey) != 0;
+  if (!changedBefore && version == _FixtureFirmwareVersion(station.config)) return;
+  station.txtValues[kFirmwareVersionKey] = version;
 }
 
 }  // namespace
@@ -295,10 +330,15 @@
   char flags[16];
   std::snprintf(flags, sizeof flags, "0x%x", c.systemFlags);
   std::string pairs = "waMA=" + c.wanMAC + ",raMA=" + c.radioMAC + ",raNm=" + c.networkName + ",syNm=" + c.name +
-                      ",syFl=" + flags + ",syVs=" + kStationFirmwareVersion + ",syWV=" + std::to_string(c.productID);
+                      ",syFl=" + flags + ",syVs=" + _AdvertisedFirmwareVersion(station) +
+                      ",syWV=" + std::to_string(c.productID);
   // Seed 0 means the station publishes no seed, so the pair is left out.
   if (c.seed != 0) pairs += ",hlSd=" + std::to_string(c.seed);
-  for (const auto& [key, value] : station.txtValues) pairs += "," + key + "=" + value;
+  for (const auto& [key, value] : station.txtValues) {
+    // A changed version is already among the pairs above; the record gives it once.
+    if (key == kFirmwareVersionKey) continue;
+    pairs += "," + key + "=" + value;
+  }
   // The record is a single string: one length byte, then the pairs joined by commas. A text of 120
   // characters gets a leading byte of 120; the text must not exceed 255 characters, as the length
   // has just that one byte.
@@ -316,7 +356,7 @@
   txt->set("raNm", MakeString(c.networkName));
   txt->set("syNm", MakeString(c.name));
   // The version and product the station publishes: a device handle is made only from a record with both.
-  txt->set("syVs", MakeString(kStationFirmwareVersion));
+  txt->set("syVs", MakeString(_AdvertisedFirmwareVersion(station)));
   txt->set("syWV", MakeNumber(static_cast<int64_t>(c.productID)));
   if (c.seed != 0) txt->set("hlSd", MakeNumber(static_cast<int64_t>(c.seed)));
   auto record = Dictionary::create();
@@ -367,7 +407,8 @@
                                   std::map<std::string, std::string> changes) {
   for (const auto& [code, value] : changes) {
     // These two names are left out because txt already writes them from the config; they get there
-    // when bringBack reads them from the device.
+    // when bringBack reads them from the device. A changed "syVs" is kept: it takes the place of
+    // the version the station advertised so far.
     if (code != "syNm" && code != "raNm") station.txtValues[code] = value;
     if (code.size() == 4) {
       // Packs the four characters with the first in the top byte: "syNm" becomes 0x73794E6D. The
@@ -416,7 +457,8 @@
 }
 
 // Main thread: the record and the network go for `window`; then the station
-// comes back with `newSeed` and the names and flags the device now holds.
+// comes back with `newSeed` and the names, flags and changed firmware version
+// the device now holds.
 void NetworkWorld::takeDown(Station& station, ClockDuration window, uint32_t newSeed) {
   // Cleared before updateVisibility, which withdraws the service on seeing it.
   station.up = false;
@@ -432,7 +474,8 @@
 }
 
 // Main thread: the station advertises `newSeed` and the names and flags the
-// device now holds; a renamed network is seen under its new name.
+// device now holds; a renamed network is seen under its new name, and a
+// device that runs another firmware version than before advertises that.
 void NetworkWorld::bringBack(Station& station, uint32_t newSeed) {
   StationConfig& c = station.config;
   c.seed = newSeed;
@@ -456,6 +499,8 @@
                                            c.hostAddress, c.productID, unconfigured));
   }
   if (!network.empty()) c.networkName = network;
+  // An update ends with a restart, so this is where its new version shows.
+  _FollowFirmwareVersion(station);
   // Set after the config holds the new seed, names and flags, so that updateVisibility publishes
   // those.
   station.up = true;
